Two tests in the script built-ins suite say little or nothing when they go wrong. The console input test spins without a limit until the script waits for a line, so a script that never gets there makes the test hang silently. The comparison with Python reports a bare false or a wrong count when Python fails, and what Python wrote to its error stream is lost.

Both should end in a failure that gives the reason: where the script stood and what was left in its input, or what Python complained about. A failed comparison of the console input result should show the text the script printed.

The console input test runs a script on a second thread and watches it from the main one. The first wait and the wait on the runner w loop on std::this_thread::yield() until state equals SST_WAIT_LINE, with no other way out. If input() returns at once, or the script ends before it reaches input(), that state never comes and the loop spins forever. All anyone sees is a stuck test binary, with no hint as to which wait is stuck or why.

The second wait is a little better, because the done flag ends the loop when the script finishes early. Even then nothing is reported at that point, and a script that is still running but never takes the first line keeps the loop going. The check after t.join() only asks whether the output ends with "ab|cd", and a failure there prints a false value without the text the script actually produced.

The Python comparison has the same weakness with a process in place of a thread. If waitForFinished returns false, the assertion does not say whether Python failed to start or ran out of its 10000 ms. If Python starts but rejects the program, its standard output is empty, split gives one empty string, and the size check complains that 1 differs from the number of cases. The traceback on standard error would explain everything, but nobody reads it.

I put the waiting into one helper, waitsForLine, which returns a testing::AssertionResult. It takes the runner, the input buffer and the number of characters expected to be left, and it gives up after 10000 ms with a message that holds the current state and buffer length. Checking the length in every wait is safe. The buffer is empty before the first append, it holds the 2 characters of "cd" at the second wait, and it is empty again once "cd" and its newline are taken, since CLockedString::takeLine keeps only what follows the LF. The helper also makes done unnecessary: a script that ends early is now caught by the time limit. That costs up to ten seconds per failed wait, which I accept because it only happens in a failing run.

The waits are checked with EXPECT_TRUE and not ASSERT_TRUE. Leaving the test while t or t2 is still joinable would call std::terminate, and input is a local buffer that the script side probably still points to. After a failed wait the test therefore goes on, supplies the text or the stop request, and joins as before. A join could still block if the script is stuck somewhere else, but by then the failure message has been recorded, so the log names the wait that went wrong.

Take a script that finishes without ever asking for input. Under the present lines the first loop never ends. Under the new ones the first check fails after the limit, and its message gives the state, which should be 0 for SST_IDLE, and 0 characters left. The text "ab\ncd" is then appended, and the second check reports 5 characters where 2 were expected. After the join, the last check prints the real output next to its failure.

For Python, take a case with a typing error in its arguments. Today the result is a size of 1 against the number of cases. With the new lines the exit code check fails first, and its message carries the exit code, the error stream and the generated program, so the faulty line can be found directly. I add the error stream only to a failure and do not demand that it is empty, because a Python version may print a warning and still give correct results. A start failure or a timeout shows errorString(). The comment at the size check explains it by a Python failure, which is now caught earlier, so it has to be reworded.

No check becomes weaker. A healthy run passes the same conditions as before, plus a normal exit with code 0, which a Python program that only writes its results should give. The size check stays because the loop indexes expected by case. What the tests should still pin down is the order of the console input: the first line is taken while the second input() keeps waiting on "cd". The expected length of 2 states exactly that.

@@ -107,6 +107,22 @@
     r->run(false);
     return scriptOutputQueue.takeAll();
 }
+
+// Waits until the script waits for a console line with `left` characters still in its input. The
+// time limit turns a script that never gets there into a failure that tells where it stands.
+::testing::AssertionResult waitsForLine(const CScriptRunner &r, const CLockedString &input, int left)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (r.state.load() != SST_WAIT_LINE || input.length() != left) {
+        if (timer.elapsed() > 10000)
+            return ::testing::AssertionFailure()
+                   << "no wait for a line with " << left << " characters left: the state is " << r.state.load()
+                   << " with " << input.length() << " characters left";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // The expected text is the whole output of the script: what the built-ins write themselves and
@@ -356,10 +372,14 @@
     py += QStringLiteral("sys.stdout.write('\\x01'.join(out))\n");
     QProcess p;
     p.start(python, {QStringLiteral("-c"), py});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    // The error text tells a Python that did not start from one that did not finish in time.
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    // When Python rejects the program, the reason stands only on its error stream.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "exit code " << p.exitCode() << '\n'
+        << p.readAllStandardError().toStdString() << py.toStdString();
     const QStringList expected = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(1));
-    // Guards the indexing below. If Python fails, its empty output splits into a single empty
-    // string, which does not match the number of cases.
+    // Guards the indexing below, which reads one expected text per case.
     ASSERT_EQ(expected.size(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
         // arg() with two strings fills both places in one pass, so a "%5" or "%10" inside the
@@ -404,34 +424,30 @@
     std::unique_ptr<CScriptRunner> r(
         createScriptRunner(&source, QStringLiteral("i.zns"), int(source.size()), 0, 0, 0, 0, true));
     scriptOutputQueue.clear();
-    std::atomic<bool> done{false};
     // input() blocks until a whole line is there, so the script runs on a second thread while this
     // one supplies the text.
-    std::thread t([&] {
-        r->run(false);
-        done = true;
-    });
-    while (r->state.load() != SST_WAIT_LINE)
-        std::this_thread::yield();
+    std::thread t([&] { r->run(false); });
+    // A failed wait must not leave the test: the thread has to be joined and the shared input
+    // queue set back.
+    EXPECT_TRUE(waitsForLine(*r, input, 0));
     // One complete line and the beginning of another: the first input() takes "ab\n" and the
     // second finds just "cd" and must go on waiting.
     input.appendString(QStringLiteral("ab\ncd"));
     r->continueRun();
     // The state alone can't tell the second wait from the first, which the runner may not have
     // left yet. The length can: the buffer falls from 5 to 2 characters once the first line is
-    // taken. "done" ends the loop if the script finishes unexpectedly.
-    while (!done && !(r->state.load() == SST_WAIT_LINE && input.length() == 2))
-        std::this_thread::yield();
+    // taken.
+    EXPECT_TRUE(waitsForLine(*r, input, 2));
     input.appendString(QStringLiteral("\n"));
     r->continueRun();
     t.join();
-    EXPECT_TRUE(scriptOutputQueue.takeAll().endsWith(QStringLiteral("ab|cd")));
+    const QString printed = scriptOutputQueue.takeAll();
+    EXPECT_TRUE(printed.endsWith(QStringLiteral("ab|cd"))) << printed.toStdString();
     // A stop ends a waiting input at once.
     std::unique_ptr<CScriptRunner> w(
         createScriptRunner(&source, QStringLiteral("i.zns"), int(source.size()), 0, 0, 0, 0, true));
     std::thread t2([&] { w->run(false); });
-    while (w->state.load() != SST_WAIT_LINE)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitsForLine(*w, input, 0));
     // The request is set before the wake-up, so that the woken run finds it instead of waiting for
     // a line again.
     w->request = SR_STOP;
